The image file tests have no case for SaveImageAs, which must write the format it is given whatever the file name says. Cover names that contradict the format or have no extension, and the refusal to write alpha as BMP, since a wrong choice mislabels or damages a user's file.

SaveImage takes the format from the extension, while SaveImageAs takes it from an argument and is documented to ignore the name. None of the cases here call SaveImageAs. If it started consulting the extension, or skipped the check for a raster that the format cannot hold, these tests would still pass. That gap matters because the two functions differ only when name and format disagree, and an ordinary save under a matching name never shows the difference.

I want a separate test for the successful saves, because the rule it pins is the opposite of choosing by extension. Grey saved to a.png with ImageFormat::Bmp has to be recognised by ImageFileFormat as Bmp, and b.bmp saved with ImageFormat::Png as Png. A writer that followed the extension would give exactly the swapped answers, so both checks would fail. The name tanpa-akhiran has no extension at all, which SaveImage refuses, yet with ImageFormat::Png it has to become a PNG. Each file is then loaded and compared with sameContent, because a correct signature alone does not prove that the pixels and palette survived.

The refusal belongs in the existing test about content that would be lost, since rgba is already set up there and the closing checks already look at the folder. I use two names. For lama.bmp, name and format agree and an old file is at stake: SaveImageAs must throw IoError, and the file must still read "isi lama". For hasil.png, the name suggests a format that can hold the alpha, but the argument asks for BMP, so it must throw as well. An implementation that judged the alpha by the extension would accept that second call. Placing both calls before the final checks means that a partly written or leftover file is caught too.

I only expect the IoError type for these two calls, because the file name and the fault in the message are already checked for SaveImage in the loop above. I leave out ImageFormat::Jpeg as an argument: there is no JPEG writer, but the contract does not spell out how SaveImageAs answers that request, so a check on it would rest on a guess.

@@ -75,6 +75,21 @@
     EXPECT_EQ(ImageFileFormat(folder.file("b.BMP")), ImageFormat::Bmp);
     EXPECT_EQ(ImageFileFormat(folder.file("c.Png")), ImageFormat::Png);
     for (const char* name : {"a.png", "b.BMP", "c.Png"}) {
+        EXPECT_TRUE(LoadImage(folder.file(name)).sameContent(grey)) << name;
+    }
+}
+
+TEST(ImageFile, WritesTheGivenFormatWhateverTheName) {
+    const ScratchFolder folder;
+    const Raster grey = testing::Textured(9, 7, PixelFormat::Bit8, 5);
+    // The format argument decides, also where the extension contradicts it or is missing.
+    SaveImageAs(grey, folder.file("a.png"), ImageFormat::Bmp);
+    SaveImageAs(grey, folder.file("b.bmp"), ImageFormat::Png);
+    SaveImageAs(grey, folder.file("tanpa-akhiran"), ImageFormat::Png);
+    EXPECT_EQ(ImageFileFormat(folder.file("a.png")), ImageFormat::Bmp);
+    EXPECT_EQ(ImageFileFormat(folder.file("b.bmp")), ImageFormat::Png);
+    EXPECT_EQ(ImageFileFormat(folder.file("tanpa-akhiran")), ImageFormat::Png);
+    for (const char* name : {"a.png", "b.bmp", "tanpa-akhiran"}) {
         EXPECT_TRUE(LoadImage(folder.file(name)).sameContent(grey)) << name;
     }
 }
@@ -99,6 +114,10 @@
             EXPECT_NE(std::string(e.what()).find(c.fault), std::string::npos) << e.what();
         }
     }
+    // With an explicit format the alpha is judged by that format, not by the name: a BMP cannot
+    // hold it even under a .png name.
+    EXPECT_THROW(SaveImageAs(rgba, folder.file("lama.bmp"), ImageFormat::Bmp), IoError);
+    EXPECT_THROW(SaveImageAs(rgba, folder.file("hasil.png"), ImageFormat::Bmp), IoError);
     // Every refusal happens before anything is written: the old content is still there and the
     // folder holds no other file.
     EXPECT_EQ(testing::ReadFile(folder.file("lama.bmp")), "isi lama");
